While a scan or a bus dialog has the line to the module, the main form should keep its hands off the port. Today, after Search has started a scan, and again after Cancel is pressed during one, the form still asks the port whether it is lost, although the scan's worker thread is using it. That is unsynchronised access, and it can end the connection display in the middle of a scan. The form's record that a command is running must also be restored however the command ends, so that the idle watch cannot stay switched off. Which commands are refused must not change.

After running a handler, onCmdMsg asks `line_->port.Lost()` for every command except Connect, and calls onPortLost when the answer is true. That is right for a command that has finished with the line by the time its handler returns. Search is different: it starts a scan that runs on a worker thread, and the contract of ModuleSearch is that the owner must not use the port while the scan is running. Cancel has the same problem, because it only asks the scan to stop and the worker still has an exchange to finish.

So the window's thread reads the port's state while the worker may be changing it. At best that read is an unsynchronised one that happens to give a usable answer. At worst it sees a loss the worker has just found, and onPortLost runs before the search panel has handled the end of the scan.

The form already knows when the line is taken. watchLine returns early if a command runs, a bus dialog is open or a scan is active, and commandAvailable refuses commands for the last two of those reasons. The check after a command is the one place that leaves the question out. I want all three places to use one definition, so I name the holder of the line in a small LineHolder enum and work it out in HolderOf. WorkerHasLine then groups the two holders that have a worker of their own, the scan and the bus dialog.

A private member function would read a little better than a helper that takes three flags, but it needs a declaration in the class, and file-local helpers keep the change where the rule is applied. I could also call `commandAvailable(cmd::kConnect)` after the handler, since it gives the same answer, but the reader would have to work out why Connect's availability matters there. Excluding kSearch and kCancelSearch by id is worse: when Search fails to start a scan, the form has the line again and the loss check should still run.

The running flag has a related weakness. It is cleared by a plain statement after the handler, so a handler that throws skips it. From then on `outer` is false for each later command, nothing clears commandRunning_ again, and watchLine returns at its first condition for good. I don't know that any handler throws today, but QScopedValueRollback removes the dependency and also replaces the `outer` bookkeeping: a nested command restores true, and the outermost one restores false. I keep it in its own block so that the flag is back to its earlier value before onPortLost runs, as it is now.

Take Cancel pressed during a scan whose worker has just marked the port lost. Under the present lines `id != cmd::kConnect` is true and Lost() may return true, so onPortLost runs mid-scan. Under the new lines scanActive() is true, HolderOf gives LineHolder::Scan, and onCmdMsg returns true without touching the port. For a Read that loses its port with no scan and no dialog, HolderOf gives Nobody once the flag is restored, Lost() is true and onPortLost runs exactly as before.

The order inside HolderOf matters to the results: a scan or a dialog must outrank the command that opened it, because their worker is the one on the line, and with the running command first commandAvailable would stop refusing commands while a bus dialog is open under its own command. watchLine keeps its `!connected_` test first and then requires Nobody, which is the same set of conditions as today. commandAvailable still answers true for an unknown id, and for a command that is not refused while scanning, before it looks at the panel. A loss found by a scan is not forgotten either: the port stays lost until the next Open, so the first command after the scan that leaves it lost still reaches the check, unless that command is Connect.

A test should press Cancel during a scan on a port that goes away, and check that the connection row does not change until the scan has ended. A second one should run Read on a port that is lost under it and expect the connection to end at once. The refusals need their existing checks to hold: Connect during a scan is still handled by doing nothing, and onCmdMsg still returns true for it. The throwing handler is harder to reach from outside, since the handlers are fixed in the table, so I would rely on the scope guard there.

@@ -1,10 +1,33 @@
 // The form's command table: each command of the form once, with its handler and the
 // rules the frame and the form offer it by.
+#include <QScopedValueRollback>
+
 #include "CommandIds.h"
 #include "MainView.h"
 #include "MessageSeam.h"
 #include "SearchPanel.h"
 #include "ops/PortLost.h"
+
+namespace {
+
+// Who has the line to the module now.
+enum class LineHolder { Nobody, Command, BusDialog, Scan };
+
+// A scan or a bus dialog outranks the command that started it: its worker is the one on
+// the line, whether that command has returned or still waits.
+LineHolder HolderOf(bool scanActive, bool busDialogOpen, bool commandRunning) {
+    if (scanActive) return LineHolder::Scan;
+    if (busDialogOpen) return LineHolder::BusDialog;
+    return commandRunning ? LineHolder::Command : LineHolder::Nobody;
+}
+
+// The line may be in use on a worker thread: the form must not touch the port, not even to
+// ask whether it is lost.
+bool WorkerHasLine(LineHolder holder) {
+    return holder == LineHolder::Scan || holder == LineHolder::BusDialog;
+}
+
+}  // namespace
 
 const CMainView::Command* CMainView::findCommand(int id) {
     using Needs = CommandNeeds;
@@ -32,15 +55,18 @@
 bool CMainView::onCmdMsg(int id) {
     const Command* command = findCommand(id);
     if (!command) return false;
-    if (commandAvailable(id)) {
-        const bool outer = !commandRunning_;
-        commandRunning_ = true;
+    if (!commandAvailable(id)) return true;
+    {
+        // Restored however the handler ends; a command run under another leaves it set.
+        const QScopedValueRollback<bool> running(commandRunning_, true);
         (this->*command->handler)();
-        if (outer) commandRunning_ = false;
-        // A port lost under a command ends the connection as Close would; a failed Connect
-        // leaves everything as it was.
-        if (id != cmd::kConnect && line_->port.Lost()) onPortLost();
     }
+    // Search returns with its worker on the line, and Cancel before that worker has ended:
+    // what becomes of the port is then the scan's to tell.
+    if (WorkerHasLine(HolderOf(searchPanel_->scanActive(), busDialogOpen_, commandRunning_))) return true;
+    // A port lost under a command ends the connection as Close would; a failed Connect
+    // leaves everything as it was.
+    if (id != cmd::kConnect && line_->port.Lost()) onPortLost();
     return true;
 }
 
@@ -50,7 +76,8 @@
 }
 
 void CMainView::watchLine() {
-    if (!connected_ || commandRunning_ || busDialogOpen_ || searchPanel_->scanActive()) return;
+    if (!connected_) return;
+    if (HolderOf(searchPanel_->scanActive(), busDialogOpen_, commandRunning_) != LineHolder::Nobody) return;
     BusLine& port = line_->port;
     if (!port.IsOpen() && !port.Lost()) return;
     if (port.WaitPresent(0) && !port.Lost()) return;
@@ -61,7 +88,8 @@
 
 bool CMainView::commandAvailable(int id) const {
     const Command* command = findCommand(id);
-    return !command || !command->refusedWhileScanning || (!searchPanel_->scanActive() && !busDialogOpen_);
+    if (!command || !command->refusedWhileScanning) return true;
+    return !WorkerHasLine(HolderOf(searchPanel_->scanActive(), busDialogOpen_, commandRunning_));
 }
 
 void CMainView::onSearch() {
